SnmpSetPduData accepts non-repeaters and max-repetitions, but discards both and still reports success. A caller therefore cannot set them on an existing GETBULK PDU, and SnmpDuplicatePdu resets them to zero in its copy.

Setting either value on a GETBULK PDU should take effect, readable through the error-status and error-index outputs of SnmpGetPduData. Duplicating a GETBULK PDU should keep both. When SnmpSetPduData changes a PDU to or from GETBULK, old error values must not turn into counts, nor counts into errors: they start at zero unless new counts are given. Other PDU types keep ignoring the two arguments.

SnmpSetPduData has two unnamed const smiINT32* parameters between requestId and vbl. SnmpApi.h declares them as nonRepeaters and maxRepetitions, so a caller has every reason to think they work. The body handles type, requestId and vbl, never reads the other two, and returns SNMPAPI_SUCCESS. The values are lost without any sign of it.

SnmpPduObject has no separate fields for these counts. In the SNMP protocol a GETBULK PDU carries non-repeaters and max-repetitions in the positions where other PDUs carry error-status and error-index. The natural storage is therefore errorStatus and errorIndex, and SnmpCreatePdu already lets a caller put the counts there through its two error arguments. The message encoder probably writes those two fields in the same positions for GETBULK; that should be checked, but nothing here changes the layout it reads.

Take a PDU created as SNMP_PDU_GETBULK with 0 and 0, followed by SnmpSetPduData with non-repeaters 1 and max-repetitions 10. At present the call succeeds and SnmpGetPduData still gives 0 and 0. With the counts stored, it gives 1 and 10. If only max-repetitions is passed and the other pointer is null, errorStatus has to keep its value, which matches how this function already treats a null type, requestId or vbl.

The two arguments must not touch other types. On a response, errorStatus is a real error, and writing a repetition count over it would corrupt the reply. I keep ignoring them there and still return success, because a caller that passes them for a GET today gets success and should go on getting it. The check has to look at the type after the call's own type argument is applied, so that one call can turn a GET into a GETBULK and supply its counts.

Once the fields have two meanings, a change of type becomes a hazard. A response with errorStatus 2 and errorIndex 3 that is switched to GETBULK currently keeps 2 and 3, which then read as two non-repeaters and three repetitions. In the other direction, a GETBULK with 1 and 10 that becomes a response would claim error 1 at index 10. I clear both fields when the type crosses the GETBULK boundary in either direction, and then apply any counts given. A change between two other types, say from GET to GETNEXT, leaves the fields alone, as does setting GETBULK on a PDU that already is one.

That clearing affects SnmpCreatePdu. It stores the error fields first and then calls SnmpSetPduData to set the type. SnmpAllocObject returns a zero-filled object, so the type is 0 at that moment, and creating a GETBULK would count as entering GETBULK and wipe the counts just stored. Calling SnmpSetPduData first and storing the error fields afterwards avoids this. The result of creation is then the same as today for every type, including a zero type that becomes GETNEXT and a zero request id that draws from the task counter.

SnmpDuplicatePdu passes 0 and 0 for the error fields on purpose, so that a copy does not inherit an old error. For GETBULK, the same zeros drop part of the request: a copy of a PDU with 1 and 10 comes out with 0 and 0, which asks for no repetitions. The copy should carry both fields when the source is GETBULK and keep starting at zero otherwise. The shared varbind list handle and the request id are passed on exactly as before.

I considered adding dedicated count fields to SnmpPduObject, but that would change a shared header and probably the encoder and decoder too, while SnmpCreatePdu already puts the counts in the error fields. I also considered rejecting or clamping negative counts. SnmpCreatePdu stores whatever it is given, and having the setter apply a stricter rule than the constructor would be inconsistent, so the setter stores the values as they come. SnmpGetPduData needs no new behaviour, only a comment that says what its two error outputs mean for GETBULK.

Tests should pin down setting both counts, setting one with the other pointer null, and passing counts to a non-GETBULK PDU without effect. They should also cover a type change in both directions, including one call that sets GETBULK together with its counts. Creating a GETBULK with 1 and 10 must still read back 1 and 10, because the reordering in SnmpCreatePdu protects exactly that case. For duplication, a GETBULK copy should keep 1 and 10, while a copy of a response with an error should still read 0 and 0.

@@ -20,10 +20,34 @@
   return id;
 }
 
+// Tells whether type gives the error fields their GETBULK meaning: errorStatus then holds the
+// non-repeaters and errorIndex the max-repetitions.
+bool isBulkType(smiUINT32 type) { return type == SNMP_PDU_GETBULK; }
+
+// Stores a new type. The error fields mean something else in a GETBULK than in other types, so a
+// change into or out of GETBULK sets them to zero.
+void changeType(SnmpPduObject* pdu, smiUINT32 type) {
+  if (isBulkType(type) != isBulkType(pdu->type)) {
+    pdu->errorStatus = 0;
+    pdu->errorIndex = 0;
+  }
+  pdu->type = type;
+}
+
+// Stores the counts that are given. Only a GETBULK PDU has them; for other types both are ignored.
+void setBulkCounts(SnmpPduObject* pdu, const smiINT32* nonRepeaters,
+                   const smiINT32* maxRepetitions) {
+  if (!isBulkType(pdu->type)) return;
+  if (nonRepeaters != nullptr) pdu->errorStatus = *nonRepeaters;
+  if (maxRepetitions != nullptr) pdu->errorIndex = *maxRepetitions;
+}
+
 }  // namespace
 
-// The error fields are stored directly. Type, request id and list go through SnmpSetPduData, so a
-// zero type or request id takes its default there.
+// Type, request id and list go through SnmpSetPduData, so a zero type or request id takes its
+// default there. The error fields are stored directly, after that call, because it clears them when
+// the type becomes GETBULK. For a GETBULK PDU the caller passes the non-repeaters as errorStatus
+// and the max-repetitions as errorIndex.
 HSNMP_PDU SnmpCreatePdu(HSNMP_SESSION session, smiUINT32 type, smiINT32 requestId,
                         smiINT32 errorStatus, smiINT32 errorIndex, HSNMP_VBL vbl) {
   if (SnmpLookupAs<SnmpSessionObject>(session, SNMP_OBJ_SESSION) == nullptr) {
@@ -32,12 +56,13 @@
   HSNMP_PDU handle = SnmpAllocObject(sizeof(SnmpPduObject), SNMP_OBJ_PDU, session);
   if (handle == 0) return SNMPAPI_FAILURE;
   SnmpPduObject* pdu = pduOf(handle);
+  SnmpSetPduData(handle, &type, &requestId, nullptr, nullptr, &vbl);
   pdu->errorStatus = errorStatus;
   pdu->errorIndex = errorIndex;
-  SnmpSetPduData(handle, &type, &requestId, nullptr, nullptr, &vbl);
   return handle;
 }
 
+// For a GETBULK PDU, errorStatus receives the non-repeaters and errorIndex the max-repetitions.
 SNMPAPI_STATUS SnmpGetPduData(HSNMP_PDU handle, smiUINT32* type, smiINT32* requestId,
                               smiINT32* errorStatus, smiINT32* errorIndex, HSNMP_VBL* vbl) {
   const SnmpPduObject* pdu = pduOf(handle);
@@ -51,11 +76,14 @@
 }
 
 SNMPAPI_STATUS SnmpSetPduData(HSNMP_PDU handle, const smiUINT32* type, const smiINT32* requestId,
-                              const smiINT32*, const smiINT32*, const HSNMP_VBL* vbl) {
+                              const smiINT32* nonRepeaters, const smiINT32* maxRepetitions,
+                              const HSNMP_VBL* vbl) {
   SnmpPduObject* pdu = pduOf(handle);
   if (pdu == nullptr) return SnmpSetError(0, SNMPAPI_ENTITY_INVALID);
   // A type of 0 selects GETNEXT.
-  if (type != nullptr) pdu->type = *type == 0 ? SNMP_PDU_GETNEXT : *type;
+  if (type != nullptr) changeType(pdu, *type == 0 ? SNMP_PDU_GETNEXT : *type);
+  // After the type, so that one call can make the PDU a GETBULK and give its counts.
+  setBulkCounts(pdu, nonRepeaters, maxRepetitions);
   // A request id of 0 draws the next automatic id from the task counter.
   if (requestId != nullptr) pdu->requestId = *requestId == 0 ? nextRequestId() : *requestId;
   if (vbl != nullptr) pdu->vbl = *vbl;
@@ -68,9 +96,11 @@
   }
   const SnmpPduObject* pdu = pduOf(handle);
   if (pdu == nullptr) return SnmpSetError(session, SNMPAPI_PDU_INVALID);
-  // The copy names the same varbind list handle as the original, and its error fields start at
-  // zero.
-  return SnmpCreatePdu(session, pdu->type, pdu->requestId, 0, 0, pdu->vbl);
+  // The copy names the same varbind list handle as the original. A GETBULK copy keeps the counts
+  // held in the error fields; in any other copy these fields start at zero.
+  const bool bulk = isBulkType(pdu->type);
+  return SnmpCreatePdu(session, pdu->type, pdu->requestId, bulk ? pdu->errorStatus : 0,
+                       bulk ? pdu->errorIndex : 0, pdu->vbl);
 }
 
 // Releasing a PDU frees its trap fields and slot, but not the varbind list named by its vbl
